In a compound table, the counting pass tests each selected record against the category and cumulated lines one by one. Every such line searches its own answer fields, so a table that lists all the categories of a question searches the same field again for each of them. With many lines and a large survey, this repeated search is most of the work that these lines cause. The work for category and cumulated lines should instead follow the answers that a record holds, with each question's field read once per record. All counts must stay exactly as they are.

The pass hands each record to a loop over `counted`, and `TimesCounted` decides what each `CountedLine` gets. For a category line it calls `FieldHolds` on the line's field, and for a cumulated line it calls `FieldHolds` once per question. Nothing is shared between lines, even when they read the same bytes of the same record.

That is wasteful for the way these tables are probably built most often, with one line per category of a question. A closed question with 20 categories gives 20 lines, and at most one of them can match a single-slot field. The present code still makes 20 calls to `FieldHolds` per selected record to find it. With a field of several slots, each line that does not match walks through all of them.

The cause is the direction of the lookup. The code starts from a line and asks whether the record holds its category, although the record already states which categories it holds. If the lines are stored by question and category beforehand, a byte of the record leads directly to the lines it counts in, and the lines it does not concern cost nothing.

So I want a structure per question with the field's offset, its number of slots and, for each category, the numbers of the lines that count it. An answer slot is one byte, so 256 entries cover every value it can take, and `ModalityArraySize` already is that number. I call it `FieldTally` and keep the tallies in a `std::map` keyed by question. The key is the question and not the offset, because that is what a line names and it needs no assumption about fields having distinct offsets.

I considered a smaller remedy, which is to remember the last field searched and its result. It would only help when lines on the same question follow each other, and it would still visit every line. Sorting the lines by question has the same limit. Storing them by category removes the visits themselves, and it serves cumulated lines with the same mechanism, since such a line is simply entered once under each of its questions.

The lines of kinds 1, 2 and 3 stay as `CountedLine` entries. A stratum or a profile is decided by conditions, and no single byte can select it, so it still has to be evaluated line by line. `CountedLine` therefore loses its nested `Field`, its field list and its category, and `never` is left with the one meaning of a stratum that does not exist. `TimesCounted` keeps only the cases that these kinds need.

The first rule to preserve is the non-response. `FieldHolds` treats category 0 as an empty first slot and ignores the later slots for that question. When I walk through the slots, a zero must therefore count only at index 0. A field holding 0 and then 4 counts today in a line for category 0 and also in a line for category 4, and it must go on doing both.

The second rule is that a category stored in two slots of one field counts once. Today the first match ends the search. In the new walk I look back over the earlier slots with `std::find` and skip a value that has already appeared. I check first whether any line is stored under the value, so that this backward search is made only for categories that the table counts.

Take a field whose three slots hold 5, 3 and 5, with one line for category 5 and one for category 3. Under the present code, the first line matches at the first slot and the second line at the second slot, so each gets 1. Under the new code, the first slot adds 1 to the line for 5, the second adds 1 to the line for 3, and the third finds 5 among the earlier slots and adds nothing. The counts are equal.

Cumulated lines can count a record more than once, and that has to survive. If a line adds up category 2 over three questions and a record holds it in two of them, `TimesCounted` returns 2 today. In the new form, the line is stored in three tallies, two of them reach it, and each adds 1. A question named twice by the same line also counts twice today, and it still does, because the line number then stands twice under that category.

Some lines must stay at zero. A category line without a closed question is marked `never` today, and a cumulated line skips questions that are not closed. Both go through the same check when they are entered, so they reach no tally. A category below 0 or above 255 can never equal a byte today, so I leave it out at the same point, which also keeps the array index in range. If no line needs the answers any more, the pass is not started, and the cells keep the zeros they were given.

The selection rule stays simple. Category and cumulated lines count only selected records, so the tallies are visited only when `selected` is true. Strata and profiles must still be evaluated for unselected records, so the loop over `counted` stays outside that check. The column test comes before both, as it does now, so a record outside the column's categories is still left out of every row.

Both paths write through one small lambda that adds to the cell and, in a crossed table, to the total column. That keeps the flat table's exception in a single place, which matters because column 0 is the total there and a second addition would double it. `TimesCounted` may return 0, and adding 0 changes nothing, so the lambda needs no test for it. The order of the additions differs from today, but the sums in the cells do not depend on it.

`CountCompoundTable` keeps its signature, and its tests compare cells with fixed numbers, so those comparisons guard the rewrite. The cases most worth pinning down are a repeated category in one field, an empty first slot followed by an answer, a cumulated line that names a question twice, and a category above 255. A table that mixes a category line with a stratum line under an active filter would check that only the first one follows the selection. I would check the gain separately on a large survey, since no count can show it.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a compound table into a grid of counts with one pass over the answers file.
  * CountCompoundTable first sorts the lines: subtitles, blanks and typed values are filled at once,
- * while lines that depend on the answers become CountedLine entries, so the per-record callback
- * only tests bytes and conditions. Other surveys' lines follow the pass, and subtotals come last
+ * while lines that depend on the answers wait for the pass: category and cumulated lines are kept
+ * by answer field in FieldTallies, the others become CountedLine entries. Other surveys' lines
+ * follow the pass, and subtotals come last
  * because they add cells already in the grid. CountedLine keeps pointers into the table's profiles
  * and the document's strata, so neither may change during the pass.
  */
@@ -17,6 +18,8 @@
 #include "analysis/tabulation/ResultKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace quorin
 {
@@ -24,7 +27,7 @@
 namespace
 {
 
-// What one line of kind 0, 1, 2, 3 or 7 needs during the pass.
+// What one line of kind 1, 2 or 3 needs during the pass.
 struct CountedLine
 {
     int line = 0;
@@ -32,42 +35,53 @@
     // Strata and profiles clear this, because their own conditions decide instead of the current
     // selection.
     bool selectedOnly = true;
-    // Kinds 0 and 7: the answer fields searched for the category.
-    struct Field
-    {
-        int offset = 0;
-        int slots = 1;
-    };
-    std::vector<Field> fields;
-    int category = 0;
     // Kinds 2 and 3: the conditions that take part; none at all for the
     // whole sample; never counts when the stratum does not exist.
     std::vector<const FilterCondition*> conditions;
-    // Also set for a category line without a closed question, so TimesCounted returns before it
-    // asks for the front of an empty field list.
     bool never = false;
 };
 
-CountedLine::Field AnswerField(const SurveyDocument& doc, int question)
-{
+// One question's answer field and, by category, the lines of kinds 0 and 7 that count it. A
+// cumulated line that names the question twice stands twice and counts twice.
+struct FieldTally
+{
+    int offset = 0;
+    int slots = 1;
+    std::array<std::vector<int>, ModalityArraySize> lines;
+};
+using FieldTallies = std::map<int, FieldTally>; // by question
+
+// Questions that are not closed and categories that no byte can hold give the line nothing.
+void AddCategoryLine(const SurveyDocument& doc, int question, int category, int line, FieldTallies& tallies)
+{
+    if (!IsClosedQuestion(doc, question) || category < 0 || category >= ModalityArraySize)
+        return;
     const QuestionRecord& q = doc.Question(question);
+    FieldTally& tally = tallies[question];
+    tally.offset = q.fieldOffset;
     // One byte per slot. A MaxReponses of 5 in a field 3 wide gives 3 slots, and 0 gives 1. The
     // inner max keeps the upper bound from dropping below the lower one, which std::clamp does not
     // allow.
-    return {q.fieldOffset, std::clamp(q.MaxReponses, 1, std::max(1, q.fieldWidth))};
-}
-
-bool FieldHolds(const unsigned char* record, const CountedLine::Field& field, int category)
-{
-    // Category 0 is the non-response: an empty first slot.
-    if (category == 0)
-        return record[field.offset] == 0;
-    // The first match ends the search, so a category stored in two slots of one field still counts
-    // once.
-    for (int a = 0; a < field.slots; a++)
-        if (record[field.offset + a] == category)
-            return true;
-    return false;
+    tally.slots = std::clamp(q.MaxReponses, 1, std::max(1, q.fieldWidth));
+    tally.lines[static_cast<std::size_t>(category)].push_back(line);
+}
+
+// Calls add(line, 1) for the lines of each category that the record holds in the field.
+template <typename Add>
+void TallyField(const FieldTally& tally, const unsigned char* record, Add&& add)
+{
+    const unsigned char* field = record + tally.offset;
+    for (int a = 0; a < tally.slots; a++)
+    {
+        const unsigned char category = field[a];
+        const std::vector<int>& lines = tally.lines[category];
+        // Category 0 is the non-response: an empty first slot only. A category stored in two slots
+        // of one field still counts once.
+        if (lines.empty() || (a > 0 && category == 0) || std::find(field, field + a, category) != field + a)
+            continue;
+        for (int line : lines)
+            add(line, 1);
+    }
 }
 
 void KeepConditions(SurveyDocument& doc, FilterRecord& record, CountedLine& counted)
@@ -83,22 +97,8 @@
     CountedLine c;
     c.line = index;
     c.kind = line.kind;
-    c.category = line.category;
     switch (line.kind)
     {
-    case LineCategory:
-        if (IsClosedQuestion(doc, line.question))
-            c.fields.push_back(AnswerField(doc, line.question));
-        else
-            c.never = true;
-        break;
-    case LineCumulated:
-        // Questions that are not closed are skipped; if none is left, the line adds up no fields
-        // and stays at 0.
-        for (int q : line.questions)
-            if (IsClosedQuestion(doc, q))
-                c.fields.push_back(AnswerField(doc, q));
-        break;
     case LineStratum:
         c.selectedOnly = false;
         // Strata are numbered from 1, with 0 for the whole sample: stratum 3 reads strata[2], and
@@ -127,16 +127,6 @@
         return 0;
     switch (c.kind)
     {
-    case LineCategory: return FieldHolds(record, c.fields.front(), c.category) ? 1 : 0;
-    case LineCumulated:
-    {
-        // One record can count several times: if two of three questions hold the category, it adds
-        // 2, so the row may exceed the number of observations.
-        int times = 0;
-        for (const CountedLine::Field& field : c.fields)
-            times += FieldHolds(record, field, c.category) ? 1 : 0;
-        return times;
-    }
     case LineStratum:
     case LineProfile: return CombinedConditionsHold(doc, c.conditions, record, observation) ? 1 : 0;
     default: return 1;
@@ -194,6 +184,7 @@
     counts.columns = C;
     counts.cells.assign(static_cast<std::size_t>(L) * static_cast<std::size_t>(C), 0);
     std::vector<CountedLine> counted;
+    FieldTallies tallies;
     for (int l = 0; l < L; l++)
     {
         CompoundLine& line = table.lines[static_cast<std::size_t>(l)];
@@ -202,11 +193,16 @@
         case LineSubtitle:
         case LineBlank: std::fill_n(&counts.At(l, 0), C, -1); break;
         case LineFixedValues: FillFixedValues(line, l, counts); break;
-        case LineCategory:
+        case LineCategory: AddCategoryLine(doc, line.question, line.category, l, tallies); break;
+        case LineCumulated:
+            // One record can count several times: if two of three questions hold the category, it
+            // adds 2, so the row may exceed the number of observations.
+            for (int q : line.questions)
+                AddCategoryLine(doc, q, line.category, l, tallies);
+            break;
         case LineCurrentStratum:
         case LineStratum:
-        case LineProfile:
-        case LineCumulated: counted.push_back(PrepareLine(doc, line, l)); break;
+        case LineProfile: counted.push_back(PrepareLine(doc, line, l)); break;
         // Other surveys and subtotals keep their zeros until the loops after the pass.
         default: break;
         }
@@ -215,7 +211,7 @@
     // The C columns are categories 0 to n plus the total: C = 5 gives n = 3, with the total at
     // index 4.
     const int n = C - 2;
-    if (!counted.empty())
+    if (!counted.empty() || !tallies.empty())
         (void)ForEachRecordInFile(doc.answersFileName, doc.recordSize, doc.observationCount, nullptr,
                                   [&](const unsigned char* record, int observation) {
                                       const int k = flat ? 0 : GetRecordCategory(doc, column, record);
@@ -224,18 +220,19 @@
                                       // cells.
                                       if (k < 0 || (!flat && k > n))
                                           return;
-                                      const bool selected = IsObservationSelected(doc, observation) != 0;
-                                      for (const CountedLine& c : counted)
-                                      {
-                                          const int times = TimesCounted(doc, c, record, observation, selected);
-                                          if (times == 0)
-                                              continue;
-                                          counts.At(c.line, k) += times;
+                                      const auto add = [&](int line, int times) {
+                                          counts.At(line, k) += times;
                                           // In a flat table column 0 is itself the total, so a
                                           // second addition would count the record twice.
                                           if (!flat)
-                                              counts.At(c.line, C - 1) += times;
-                                      }
+                                              counts.At(line, C - 1) += times;
+                                      };
+                                      const bool selected = IsObservationSelected(doc, observation) != 0;
+                                      for (const CountedLine& c : counted)
+                                          add(c.line, TimesCounted(doc, c, record, observation, selected));
+                                      if (selected)
+                                          for (const auto& [question, tally] : tallies)
+                                              TallyField(tally, record, add);
                                   });
     for (int l = 0; l < L; l++)
     {
